The table of stored forms in the data file encoding tests can only hold files whose lines already end with CR LF, because the written bytes must equal the stored ones. Files from other tools may use bare CR or LF, or lack the last line end. Please pin down that such files read as the same lines in each encoding we support and are written back in that encoding with CR LF. Cover alarms, shown flags with an odd trailing byte, files given another line, and UTF-16 characters made of CR and LF byte values. Also run each stored case through the shared round-trip check.

The check at the centre of these tests is in ReadsTheTextAndWritesTheSameBytes. It reads stored.bytes as illustration names, compares lines and encoding, and then requires WriteIllustNames to return stored.bytes exactly. That is the right demand for a file whose lines end with CR LF. It also means that a file with a bare CR or a bare LF cannot be a case at all.

The program has a clear rule for such files. ReadTextFile ends a line at CR LF, a bare CR or a bare LF, and EncodeTextFile ends each line with CR LF. So a file changes on its first save if another tool ended its lines differently, and the change is intended. What these tests should state is which bytes may change and which may not.

Take code page 932 text with 朝会, a bare LF, 表示, a bare CR and then 昼 with no line end. By the reader's rule it gives three lines: 朝会, 表示 and 昼. The writer then gives those three lines, each followed by CR LF. Under the present check the expectation would be the stored bytes with their bare LF and CR, so a correct program would fail the case.

I therefore give Stored an optional written member, which holds the expected output where it differs from bytes. The check becomes stored.written.value_or(stored.bytes). For the example above, the expectation is then the CR LF version. An entry that leaves written out is still held to its own bytes, so no existing case is loosened. The member has a default initializer, which lets the existing entries stay as they are.

I considered computing the expected output in the test by replacing line ends in the stored bytes. That would repeat the program's own rule inside the check, and for UTF-16 it would have to work on units rather than bytes. Spelled-out expected bytes are easier to trust and to read in a failure. The old test name would become false for the new cases, so I rename the test to say that the form is kept.

One pass is not quite enough. Normalising should settle: the written bytes must read back as the same lines in the same encoding, and writing them again must give the same bytes. I add those checks to the same test, since they apply to each entry. I also add a second test over the table that calls RoundTripFailure, which takes the bytes through the names, flags, sounds and alarms. Its stated contract covers any bytes, so each entry should pass it.

Some entries deserve their own place because bare line ends meet another rule there. In code page 932, the byte 0x82 starts a two-byte character. If it stands just before a bare LF, it must be kept as an escaped byte and must not swallow the line end. So the bytes 82 0A 82 A0 0D should give the escaped 0x82 and あ, and come back as 82 0D 0A 82 A0 0D 0A.

LF followed by CR is another trap. It is not a CR LF pair but two line ends, so an empty line lies between them. The marked UTF-16 LE entry uses that order and expects 朝会, an empty line and 𠮷.

UTF-16 adds a trap of its own, because the bytes 0x0D and 0x0A can be halves of ordinary characters. U+0D0A and U+0A0A consist of nothing else. A reader that looked for line ends in the bytes would cut such a line to pieces, whereas one that looks at units leaves it whole. I give that file its mark, so that the case is about splitting and does not depend on how the byte order is guessed.

The table is good for special cases but clumsy for showing that one rule holds across all seven values of TextEncoding. For that I use a small suite parameterised by encoding. It builds one Message.ini text in the given form, once with bare LF, once with bare CR and once without the last line end. Each must read as the same alarm, report the same encoding and be written as the CR LF version.

Message.ini suits this because its message spans several lines, and AlarmEntry joins those with CR LF whatever the file used. The text has to be chosen with care for UTF-8 without a mark, since such a file is taken for code page 932 when every line decodes exactly that way. I keep the subject 昼 and the words 食堂, 毎日 and 毎時 from the alarm that the tests already write in that form. An extra message line cannot make the other lines decode exactly, so the file should still be told as UTF-8.

The odd byte after UTF-16 units also needs a check. With the units for 1, LF and 0 followed by 0x7F, the last line has no line end and the tail comes straight after it. ReadShownFlags should give 1 and 0. Writing must put the missing CR LF before 0x7F, which makes the result equal to bytes, the value the test already holds for the CR LF file.

Saving after an addition is the other way in which line ends change. A code page 932 file with a bare LF that gains an emoji has to become UTF-8 after a mark, and its old lines should get CR LF as well. The opposite case is a line break inside the added line: EncodeTextFile writes it as one space, so the added text b, LF, c, CR, d becomes the single line "b c d". I use UTF-8 with a mark for that case, because a change of form would give the same encoding there and the expected bytes stay unambiguous. The save test also writes the file it reads back once more and expects the same bytes.

No production code has to change, as the headers already promise this behaviour. The helpers stay in the test's unnamed namespace, and they reuse Utf16Le, Utf16Be, Cp932FromUtf8 and Utf16ToUtf8. The opening comment should also mention the one permitted difference, because it now says only that files come back in the form they were stored in.

@@ -1,5 +1,8 @@
-// Data files come back in the form they were stored in, whatever bytes they hold.
+// Data files come back in the form they were stored in, whatever bytes they hold; a bare
+// CR or LF and a missing last line end come back as CR LF.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DataFileRoundTrip.h"
 #include "TextCodecIconv.h"
@@ -14,6 +17,7 @@
     std::string bytes;
     std::vector<std::wstring> lines;
     TextEncoding encoding;
+    std::optional<std::string> written = std::nullopt;  // what is written back, where that is not `bytes`
 };
 
 std::string Utf16Le(std::u16string_view units, std::string_view mark = "\xFF\xFE") {
@@ -30,6 +34,33 @@
     for (char16_t u : units) {
         out.push_back(static_cast<char>(u >> 8));
         out.push_back(static_cast<char>(u & 0xFF));
+    }
+    return out;
+}
+
+// The text as a file of the given form holds it.
+std::string InForm(TextEncoding encoding, std::u16string_view text) {
+    switch (encoding) {
+    case TextEncoding::Ansi: return Cp932FromUtf8(Utf16ToUtf8(text));
+    case TextEncoding::Utf8: return Utf16ToUtf8(text);
+    case TextEncoding::Utf8Bom: return std::string(kUtf8Bom) + Utf16ToUtf8(text);
+    case TextEncoding::Utf16Le: return Utf16Le(text);
+    case TextEncoding::Utf16Be: return Utf16Be(text);
+    case TextEncoding::Utf16LeNoBom: return Utf16Le(text, "");
+    case TextEncoding::Utf16BeNoBom: return Utf16Be(text, "");
+    }
+    return {};
+}
+
+// The text with `end` in place of every LF.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view end) {
+    std::u16string out;
+    for (char16_t u : text) {
+        if (u == u'\n') {
+            out += end;
+        } else {
+            out.push_back(u);
+        }
     }
     return out;
 }
@@ -46,6 +77,22 @@
     {"UTF-16 BE with its mark", Utf16Be(u"昼\r\n\r\n"), {L"昼", L""}, TextEncoding::Utf16Be},
     {"UTF-8 without a mark", "\xE6\x9C\x9D\xE4\xBC\x9A\r\n\xED\x95\x9C\r\n", {L"朝会", L"한"}, TextEncoding::Utf8},
     {"UTF-8 with a mark", "\xEF\xBB\xBF\xE6\x98\xBC\r\n", {L"昼"}, TextEncoding::Utf8Bom},
+    // A bare CR or LF ends a line too; every line is written with CR LF, the last one included.
+    {"code page 932 with bare line ends",
+     Cp932FromUtf8("朝会\n表示\r昼"),
+     {L"朝会", L"表示", L"昼"},
+     TextEncoding::Ansi,
+     Cp932FromUtf8("朝会\r\n表示\r\n昼\r\n")},
+    {"code page 932 with a cut character before a bare LF",
+     "\x82\n\x82\xA0\r",
+     {Escaped({0x82}), L"あ"},
+     TextEncoding::Ansi,
+     "\x82\r\n\x82\xA0\r\n"},
+    {"UTF-8 with a mark and bare line ends",
+     "\xEF\xBB\xBF\xE6\x98\xBC\r\xED\x95\x9C\n",
+     {L"昼", L"한"},
+     TextEncoding::Utf8Bom,
+     "\xEF\xBB\xBF\xE6\x98\xBC\r\n\xED\x95\x9C\r\n"},
     // A cut character in code page 932 keeps its byte and swallows nothing after it.
     {"code page 932 with a cut character",
      "a\x82 b\r\n\x82\xA0\r\n",
@@ -58,11 +105,27 @@
     // UTF-16 without a mark is told by its NUL bytes, its order by its line ends.
     {"UTF-16 LE without a mark", Utf16Le(u"朝会\r\nabc\r\n", ""), {L"朝会", L"abc"}, TextEncoding::Utf16LeNoBom},
     {"UTF-16 BE without a mark", Utf16Be(u"𠮷\r\n\r\nx\r\n", ""), {L"𠮷", L"", L"x"}, TextEncoding::Utf16BeNoBom},
+    // LF CR is two line ends with an empty line between them.
+    {"UTF-16 LE with its mark and bare line ends",
+     Utf16Le(u"朝会\n\r𠮷"),
+     {L"朝会", L"", L"𠮷"},
+     TextEncoding::Utf16Le,
+     Utf16Le(u"朝会\r\n\r\n𠮷\r\n")},
+    {"UTF-16 BE without a mark and with bare line ends",
+     Utf16Be(u"𠮷\nx\r", ""),
+     {L"𠮷", L"x"},
+     TextEncoding::Utf16BeNoBom,
+     Utf16Be(u"𠮷\r\nx\r\n", "")},
     // Most NULs here are the low bytes of 一 and the ideographic space, yet the line ends are LE.
     {"UTF-16 LE whose NULs mostly lie as in BE",
      Utf16Le(u"一\u3000一\u3000\r\n", ""),
      {L"一\u3000一\u3000"},
      TextEncoding::Utf16LeNoBom},
+    // Line ends are units, not bytes: these characters are made of the bytes 0D and 0A alone.
+    {"UTF-16 LE with CR and LF bytes inside characters",
+     Utf16Le(u"\u0D0A\u0A0A\r\n"),
+     {L"\u0D0A\u0A0A"},
+     TextEncoding::Utf16Le},
     // Bytes that are not UTF-16 are read as 8-bit text, NULs and all.
     {"code page 932 of whole units without NULs",
      Cp932FromUtf8("表示\r\n") + "\r\n",
@@ -81,13 +144,23 @@
     const IconvCp932Codec m_codec;
 };
 
-TEST_P(DataFileEncodingTest, ReadsTheTextAndWritesTheSameBytes) {
+TEST_P(DataFileEncodingTest, ReadsTheTextAndWritesItInTheSameForm) {
     const Stored& stored = GetParam();
     TextFormat format;
     const std::vector<std::wstring> names = ReadIllustNames(stored.bytes, m_codec, &format);
     EXPECT_EQ(names, stored.lines);
     EXPECT_EQ(format.encoding, stored.encoding);
-    EXPECT_EQ(WriteIllustNames(names, m_codec, format), stored.bytes);
+    const std::string written = WriteIllustNames(names, m_codec, format);
+    EXPECT_EQ(written, stored.written.value_or(stored.bytes));
+    // What was written is settled: it reads the same and is written the same again.
+    TextFormat again;
+    EXPECT_EQ(ReadIllustNames(written, m_codec, &again), stored.lines);
+    EXPECT_EQ(again.encoding, stored.encoding);
+    EXPECT_EQ(WriteIllustNames(names, m_codec, again), written);
+}
+
+TEST_P(DataFileEncodingTest, EveryDataFileAgreesWithItself) {
+    EXPECT_EQ(datafiles_test::RoundTripFailure(GetParam().bytes, m_codec), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataFileEncodingTest, testing::ValuesIn(kStored),
@@ -103,6 +176,9 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 0}));
     EXPECT_EQ(WriteShownFlags(flags, codec, format), bytes);
     EXPECT_EQ(WriteShownFlags({0, 1}, codec, format), Utf16Le(u"0\r\n1\r\n") + "\x7F");
+    // A missing last line end is written before the odd byte.
+    EXPECT_EQ(ReadShownFlags(Utf16Le(u"1\n0") + "\x7F", codec, &format), flags);
+    EXPECT_EQ(WriteShownFlags(flags, codec, format), bytes);
 }
 
 TEST(DataFileEncodingTest, EditedFilesKeepTheirFormUnlessATextDoesNotFit) {
@@ -134,6 +210,42 @@
     EXPECT_TRUE(bytes.starts_with(kUtf8Bom));
     EXPECT_EQ(ReadAllLines(bytes, codec), lines);
 }
+
+const TextEncoding kForms[] = {
+    TextEncoding::Ansi,    TextEncoding::Utf8,         TextEncoding::Utf8Bom,      TextEncoding::Utf16Le,
+    TextEncoding::Utf16Be, TextEncoding::Utf16LeNoBom, TextEncoding::Utf16BeNoBom,
+};
+
+// Message.ini with one alarm, every line ended by a bare LF.
+constexpr std::u16string_view kAlarmText = u"昼\nNULL\n[\n食堂\n弁当\n]\n毎日\nNULL\n毎時\n0\n";
+
+class DataFileLineEndTest : public testing::TestWithParam<TextEncoding> {
+protected:
+    // The text in the form under test reads as the alarm and is written with CR LF.
+    void ExpectAlarm(std::u16string_view text) const {
+        AlarmList list;
+        list.Append({L"昼", L"NULL", L"食堂\r\n弁当", L"毎日", L"NULL", L"毎時", L"0"});
+        TextFormat format;
+        EXPECT_EQ(ReadAlarmList(InForm(GetParam(), text), m_codec, &format), list);
+        EXPECT_EQ(format.encoding, GetParam());
+        EXPECT_EQ(WriteAlarmList(list, m_codec, format), InForm(GetParam(), WithLineEnds(kAlarmText, u"\r\n")));
+    }
+
+    const IconvCp932Codec m_codec;
+};
+
+TEST_P(DataFileLineEndTest, BareLfBecomesCrLf) { ExpectAlarm(kAlarmText); }
+
+TEST_P(DataFileLineEndTest, BareCrBecomesCrLf) { ExpectAlarm(WithLineEnds(kAlarmText, u"\r")); }
+
+TEST_P(DataFileLineEndTest, AMissingLastLineEndIsAdded) {
+    ExpectAlarm(kAlarmText.substr(0, kAlarmText.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataFileLineEndTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<TextEncoding>& info) {
+                             return "Form" + std::to_string(info.index);
+                         });
 
 // A file read in some form and given a line more: kept in that form where it holds the
 // lines and reads back, else UTF-8 after a mark, which cannot hold carried-through bytes
@@ -165,6 +277,19 @@
      "a\r\n\xEF\xBF\xBD"
      "b\r\n",
      {L"a", L"\uFFFDb"}},
+    {"code page 932 with bare line ends and an emoji",
+     Cp932FromUtf8("朝\n昼"),
+     L"🎂",
+     "\xEF\xBB\xBF\xE6\x9C\x9D\r\n\xE6\x98\xBC\r\n\xF0\x9F\x8E\x82\r\n",
+     {L"朝", L"昼", L"🎂"}},
+    // A line break inside a line is written as a space, so it starts no line.
+    {"UTF-8 with a mark and line breaks in the added line",
+     "\xEF\xBB\xBF"
+     "a\n",
+     L"b\nc\rd",
+     "\xEF\xBB\xBF"
+     "a\r\nb c d\r\n",
+     {L"a", L"b c d"}},
 };
 
 class DataFileEncodingSaveTest : public testing::TestWithParam<Saved> {
@@ -179,6 +304,8 @@
     const std::string bytes = EncodeTextFile(file.lines, m_codec, file.format);
     EXPECT_EQ(bytes, saved.bytes);
     EXPECT_EQ(ReadAllLines(bytes, m_codec), saved.readBack);
+    const TextFile again = ReadTextFile(bytes, m_codec);
+    EXPECT_EQ(EncodeTextFile(again.lines, m_codec, again.format), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataFileEncodingSaveTest, testing::ValuesIn(kSaved),
